The row stride and frame stacking tests for tile statistics use the same small black level and saturation for 8-bit and 16-bit samples. On random 16-bit planes almost every sample is then saturated and almost none lies below black, so those tests hardly check either rule for that type. Both tests should use thresholds that suit the range of the sample type, so that samples fall below black, between the thresholds and in saturation. We also want samples directly below, at and directly above each threshold checked in rows wider than one tile, because an off-by-one there would skew the statistics.

The stride test and the stacking test are typed tests, so the same body runs for uint8_t and uint16_t. Both pass their thresholds as literals: 5 and 200 in the stride test, 0 and 250 in the stacking test. Those numbers make sense for a byte. For a 16-bit sample, whose largest value is 65535, they sit at the very bottom of the range, and the tests lose most of their meaning.

The planes come from random_samples, which I take to draw evenly over the whole range of the type. With a saturation of 200, about 99.7 percent of 16-bit samples then count as saturated. The stride test looks at 37 by 11 samples, which is 407, so only about one unsaturated sample is to be expected in the whole frame. An accumulate_tile_statistics that simply counted every 16-bit sample as saturated would have a fair chance of passing. The black level is no better: only the values 0 to 4 lie below 5, and in the stacking test nothing can lie below a black level of 0.

The test that compares against the definition for many sizes already does this properly. It takes the largest value of the type, sets black to a sixteenth of it and places saturation an eighth below the top. For uint8_t that gives 15 and 224, and for uint16_t it gives 4095 and 57344. So the remedy is to give that rule one home and let the other two tests use it, instead of inventing a second set of numbers.

I put the rule in a small class template, test_levels, with black and saturation as static constexpr members. A pair of extra literals per type inside each test would also work, but it would need a branch on sizeof(Sample) in two places and could drift apart again. Each test copies the two members into local constants of type Sample. That keeps the calls short and also lets the template argument be deduced, so the explicit Sample argument is no longer needed in those calls.

A 16-bit sample of 30000 in the stride test shows the difference. Today it contributes 29995 to its position's sum and is counted as saturated. With black at 4095 and saturation at 57344 it contributes 25905 and is not saturated. A sample of 2000 contributes 1995 today and is again saturated, whereas with the new levels it lies below black and contributes 0. The clamp and the saturation comparison therefore both decide something in these frames.

Sensible levels still leave a second weakness, which is the exact edge of each threshold. The size sweep covers heights 1, 2, 3, 5 and 8 and widths 1 to 70, which makes 47215 samples in total. If the draw is even, a 16-bit sample equals a given value once in 65536 draws, so the sweep can be expected to hit the saturation value less than once. The test that aims at the edges does so with a single row of four samples: 3, 10, 99 and 100. The size sweep's own name speaks of a vector width, so such a short row probably never reaches the vector loop and only exercises the code for the remainder.

I therefore want a test that fills a plane with one value and repeats this for the values one below, at and one above each threshold. The plane is 70 samples wide and 4 rows high, so every one of the 16 tile positions is populated. The width is not a multiple of 16, so a loop that takes 16 samples at a time has both full blocks and a remainder. For uint16_t the values are 4094, 4095, 4096, 57343, 57344 and 57345. A comparison that is off by one in either direction then changes a whole plane of counts, where today it might change nothing.

The expected figures still come from reference, which all but one of the other tests also compare against, so the new test does not introduce a second definition of the rules. At 57343 no sample should be saturated, and at 57344 all 280 should be. At 4095 every sum should be 0, and at 4096 each sum should equal the number of samples at its position. The trace names the value, so a failure says directly which side of which threshold is wrong.

The arithmetic at the edges is safe for both types. The smallest value tested is 14 for uint8_t and the largest is 225, so adding an offset of minus one or one never wraps when the result is cast back to Sample.

For uint8_t the stride and stacking tests move from their present literals to 15 and 224. They lose nothing by that, since the comparisons with reference stay as they are, and the stacking test gains samples below black. The dimensions, the seeds, the stride of 45 and the upward walk from the last row also stay, because they are what those two tests are about.

@@ -12,6 +12,16 @@
 class TileStatistics : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(TileStatistics, SampleTypes);
+
+// Thresholds in proportion to the range of the sample type, so that random
+// planes of either type have samples below black, between the two thresholds
+// and in saturation.
+template <typename Sample>
+struct test_levels {
+    static constexpr Sample top = Sample(~Sample{0});
+    static constexpr Sample black = top / 16;
+    static constexpr Sample saturation = top - top / 8;
+};
 
 // Sample by sample, straight from the definition.
 template <typename Sample>
@@ -53,9 +63,8 @@
 
 TYPED_TEST(TileStatistics, MatchesTheDefinitionForEverySizeAroundTheVectorWidth) {
     using Sample = TypeParam;
-    const Sample top = Sample(~Sample{0});
-    const Sample black = top / 16;
-    const Sample saturation = top - top / 8;
+    const Sample black = test_levels<Sample>::black;
+    const Sample saturation = test_levels<Sample>::saturation;
     for (uint32_t height : {1u, 2u, 3u, 5u, 8u}) {
         for (uint32_t width = 1; width <= 70; ++width) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -80,6 +89,25 @@
     expect_equal(got, reference<Sample>(plane.data(), width, height, width, 0, top));
 }
 
+// Planes of a single value, wide enough for whole vectors and a remainder:
+// random 16-bit samples hardly ever land right next to a threshold.
+TYPED_TEST(TileStatistics, ValuesNextToTheThresholdsFallOnTheRightSideInWideRows) {
+    using Sample = TypeParam;
+    const Sample black = test_levels<Sample>::black;
+    const Sample saturation = test_levels<Sample>::saturation;
+    const uint32_t width = 70, height = 4;
+    for (const Sample threshold : {black, saturation}) {
+        for (int offset : {-1, 0, 1}) {
+            const Sample value = static_cast<Sample>(threshold + offset);
+            SCOPED_TRACE("value " + std::to_string(value));
+            const std::vector<Sample> plane(size_t{width} * height, value);
+            tile_statistics got{};
+            accumulate_tile_statistics(plane.data(), width, height, width, black, saturation, &got);
+            expect_equal(got, reference(plane.data(), width, height, width, black, saturation));
+        }
+    }
+}
+
 TYPED_TEST(TileStatistics, SamplesBelowBlackCountAsBlackAndSaturationIsInclusive) {
     using Sample = TypeParam;
     // One row of 4 positions: below black, at black, just below saturation, at it.
@@ -97,29 +125,33 @@
 
 TYPED_TEST(TileStatistics, PaddedAndUpwardRowStridesReadOnlyTheirRows) {
     using Sample = TypeParam;
+    const Sample black = test_levels<Sample>::black;
+    const Sample saturation = test_levels<Sample>::saturation;
     const uint32_t width = 37, height = 11, stride = 45;
     const auto padded = random_samples<Sample>(size_t{stride} * height, 7);
     tile_statistics got{};
-    accumulate_tile_statistics<Sample>(padded.data(), width, height, stride, 5, 200, &got);
-    expect_equal(got, reference<Sample>(padded.data(), width, height, stride, 5, 200));
+    accumulate_tile_statistics(padded.data(), width, height, stride, black, saturation, &got);
+    expect_equal(got, reference(padded.data(), width, height, stride, black, saturation));
 
     // Last row first: the frame flipped upside down.
     const Sample* last = padded.data() + size_t{stride} * (height - 1);
     tile_statistics flipped{};
-    accumulate_tile_statistics<Sample>(last, width, height, -ptrdiff_t{stride}, 5, 200, &flipped);
-    expect_equal(flipped, reference<Sample>(last, width, height, -ptrdiff_t{stride}, 5, 200));
+    accumulate_tile_statistics(last, width, height, -ptrdiff_t{stride}, black, saturation, &flipped);
+    expect_equal(flipped, reference(last, width, height, -ptrdiff_t{stride}, black, saturation));
 }
 
 TYPED_TEST(TileStatistics, FramesOfAStackAddUp) {
     using Sample = TypeParam;
+    const Sample black = test_levels<Sample>::black;
+    const Sample saturation = test_levels<Sample>::saturation;
     const uint32_t width = 50, height = 9;
     const auto first = random_samples<Sample>(size_t{width} * height, 1);
     const auto second = random_samples<Sample>(size_t{width} * height, 2);
     tile_statistics got{};
-    accumulate_tile_statistics<Sample>(first.data(), width, height, width, 0, 250, &got);
-    accumulate_tile_statistics<Sample>(second.data(), width, height, width, 0, 250, &got);
-    const tile_statistics a = reference<Sample>(first.data(), width, height, width, 0, 250);
-    const tile_statistics b = reference<Sample>(second.data(), width, height, width, 0, 250);
+    accumulate_tile_statistics(first.data(), width, height, width, black, saturation, &got);
+    accumulate_tile_statistics(second.data(), width, height, width, black, saturation, &got);
+    const tile_statistics a = reference(first.data(), width, height, width, black, saturation);
+    const tile_statistics b = reference(second.data(), width, height, width, black, saturation);
     tile_statistics want{};
     for (int p = 0; p < 16; ++p) {
         want.samples[p] = a.samples[p] + b.samples[p];
